Once a PDF of several form pages is printed, nothing on the paper says which return a sheet belongs to or where it comes in the set, so a dropped stack is hard to put back in order. Print the document title at the bottom left of each sheet and, when there is more than one sheet, its position such as "2 / 5" at the bottom right. The footer must not cover the form, so some pages may come out slightly smaller. A title that is too long should be shortened. A single sheet without a title should stay as it is.

The loop in `pagesPdf()` draws one form page per sheet and puts nothing else on the paper. It takes the paintable area, works out a scale from the page's size, moves the painter to centre the page and calls `render()`. Neither the title nor the loop index is drawn, although both are at hand. On screen a viewer shows where a sheet belongs, but a printed sheet has only what the form page itself contains.

The missing information is therefore a footer with two parts. The title on the left says which document the sheet comes from, and the position on the right says where it goes in the set. I write the position as "2 / 5" rather than "Sheet 2 of 5". The program has a language test, so its texts are probably translated, and a form made only of digits and a slash needs no translation.

The main question is where the footer gets its space. The present scale uses the full `area.height()`, so a page whose height is the tighter side reaches the bottom of the paintable area. Drawing a line of text there without further change would print it over the last lines of the form. The bottom margin is the obvious alternative, since it is empty and would leave the scale alone. However, `kPdfMarginMm` keeps 10 mm clear all round, presumably because printers do not reach the paper's edge reliably, and I do not want the footer to be the part that gets cut off. So I keep a band free inside the paintable area and let the page use the rest.

The band's height comes from the font and not from a fixed pixel count. `footerHeight()` asks `QFontMetrics` for the line height on the PDF writer itself, because metrics for the screen would be far too small at 300 dots per inch. It then adds a 2 mm gap, which is 24 pixels at `kPdfResolution`. The font size is 8 points, so the printed size stays the same if the resolution constant ever changes. The line height still depends on the application's font, but with a common sans-serif font the whole band is roughly 60 pixels.

The 735 x 630 page from the existing comment shows the effect. On landscape Letter it has about 3064 x 2314 pixels. Today the height gives 2314 / 630, about 3.67, which wins over 4.17 for the width and leaves about 182 pixels either side. With 60 pixels kept for the footer, the height gives 2254 / 630, about 3.58, and the space either side grows to about 217 pixels. The form is under 3 percent smaller, which is hardly noticeable on paper. The comment quotes the old figures, so it has to be rewritten with the new ones.

A page limited by its width need not shrink at all. A 700 x 900 page on portrait Letter has about 2314 x 3064 pixels, so the width gives about 3.31 and the height about 3.40. With the band taken off, the height still gives about 3.34, so the width decides as before and the scale does not change. The footer then uses height that was empty anyway. Because `std::min` stays in place, this needs no separate case.

Not every PDF needs both parts. With a single sheet, "1 / 1" tells the reader nothing, so the position appears only when there are at least two sheets. If there is also no title, the footer would be empty, and `footerHeight()` then returns 0. The scale is computed from the full height in that case and `drawFooter()` is not called, so such a document is drawn exactly as it is now. Several sheets without a title still get their positions, since the order is worth having on its own.

The title comes from the caller and can hold anything. A line break in it would not fit a band that is one line high, so I pass it through `simplified()`, which turns line breaks and runs of whitespace into single spaces. A title of nothing but spaces becomes empty by the same step and counts as no title. Only the footer uses this cleaned text, and the `title` parameter itself is left alone.

A long title must not run into the position either. `drawFooter()` draws the position first and takes its width off the room for the title, along with one line height as spacing. The title then goes through `elidedText()`, which cuts it at the right and ends it with an ellipsis. On a single sheet the title may use the full width. I prefer this to wrapping, because a second line would make the band's height depend on the title and shrink the form further.

The painter's state needs some care, because one painter serves every sheet. The footer has to be drawn after the existing `painter.restore()`, when the page's translation and scale are gone and coordinates are device pixels from the corner of the paintable area. Its rectangle therefore starts at x = 0 and at `drawHeight`, the first row below the part available to the form. `drawFooter()` saves and restores the painter itself, so its font does not leak into the next page's `render()` call.

The band is computed once before the loop, since the font, title and sheet count are the same for every sheet. Only `area` differs between portrait and landscape, and the loop already reads it anew for each page. The index `i` counts from 0, so the footer gets `i + 1`. `pagesPdf()` keeps its signature, so callers compile as they are and get the footer without asking for it. The PNG output goes through `drawPage()`, which does not need to change.

A test should compare documents and not exact pixels, because the line height varies with the installed fonts. It can check that two prepared pages still give a two-page PDF, with and without a title. If the test program can render a PDF back to an image, the bottom left of a titled sheet should contain ink, as should the bottom right when there are two sheets. A single untitled sheet should have no footer. A very long title is also worth a case, to check that clear space remains before the position.

@@ -1,13 +1,15 @@
 /*
  * Renders form pages to images, PNG bytes or a PDF without a window appearing. prepareForDrawing()
  * comes first, since drawPage() and pagesPdf() take the page at the size and with the data it
- * leaves.
+ * leaves. The sheets of a PDF carry a footer: the title and, among several sheets, the position.
  */
 #include "PageDrawing.h"
 
 #include "BaseTaxPage.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QPageLayout>
 #include <QPageSize>
@@ -21,6 +23,49 @@
 
 constexpr int kPdfResolution = 300;
 constexpr qreal kPdfMarginMm = 10;
+constexpr qreal kPdfFooterPointSize = 8;
+// Between the lowest point a page may reach and the footer's text.
+constexpr qreal kPdfFooterGapMm = 2;
+constexpr qreal kMmPerInch = 25.4;
+
+// Sized in points, so that the printed size does not depend on kPdfResolution.
+QFont footerFont()
+{
+    QFont font;
+    font.setPointSizeF(kPdfFooterPointSize);
+    return font;
+}
+
+// The pixels to keep free at the bottom of every sheet; 0 when the footer would be empty, as it
+// is for a single sheet without a title.
+int footerHeight(QPdfWriter& writer, const QString& title, size_t sheetCount)
+{
+    if (title.isEmpty() && sheetCount < 2)
+        return 0;
+    // Measured on the writer: screen metrics would be far too small at its resolution.
+    const QFontMetrics metrics(footerFont(), &writer);
+    return metrics.height() + qRound(kPdfFooterGapMm / kMmPerInch * kPdfResolution);
+}
+
+// Draws the title at the left of `band` and, among several sheets, "2 / 5" at its right.
+// `sheet` counts from 1.
+void drawFooter(QPainter& painter, const QRect& band, const QString& title, size_t sheet, size_t sheetCount)
+{
+    painter.save();
+    painter.setFont(footerFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    int titleWidth = band.width();
+    if (sheetCount > 1) {
+        // Digits only, so that the text suits every language.
+        const QString position = QStringLiteral("%1 / %2").arg(sheet).arg(sheetCount);
+        painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, position);
+        // One line height keeps a long title clear of the position.
+        titleWidth -= metrics.horizontalAdvance(position) + metrics.height();
+    }
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.restore();
+}
 
 } // namespace
 
@@ -93,6 +138,9 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return QByteArray();
+        // The footer is a single line, so line breaks in the title become spaces.
+        const QString footerTitle = title.simplified();
+        const int footer = footerHeight(writer, footerTitle, pages.size());
         for (size_t i = 0; i < pages.size(); ++i) {
             BaseTaxPage* page = pages[i];
             if (i > 0) {
@@ -101,10 +149,13 @@
                 writer.newPage();
             }
             const QRect area = writer.pageLayout().paintRectPixels(kPdfResolution);
+            // What the footer leaves for the page; all of the height when there is no footer.
+            const int drawHeight = area.height() - footer;
             const QSize size = page->size();
             // The tighter side decides: 735 x 630 on landscape Letter has about 3064 x 2314
-            // pixels, so 3.67 (height) wins over 4.17, leaving about 182 pixels either side.
-            const qreal scale = std::min(qreal(area.width()) / size.width(), qreal(area.height()) / size.height());
+            // pixels. With 60 of the 2314 kept for a footer, 3.58 (height) wins over 4.17, leaving
+            // about 217 pixels either side; without a footer it is 3.67 and about 182 pixels.
+            const qreal scale = std::min(qreal(area.width()) / size.width(), qreal(drawHeight) / size.height());
             // One painter serves every sheet; without save and restore the scales would multiply.
             painter.save();
             // Centred across the sheet, from its top.
@@ -112,6 +163,9 @@
             painter.scale(scale, scale);
             page->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
             painter.restore();
+            // After restore(), so that the footer is placed in the sheet's pixels, not the page's.
+            if (footer > 0)
+                drawFooter(painter, QRect(0, drawHeight, area.width(), footer), footerTitle, i + 1, pages.size());
         }
         painter.end();
     }
